The cancellation code in `context.cpp` states several of its rules more than once. The default of `errors::Canceled` for an empty cause, the handling of a registration that arrives after the context has ended, the answers of a context that never ends, and the pending check in `AfterFunc` are all written out repeatedly. `AfterFunc` also takes a lock that protects nothing. A later fix could easily reach one copy and miss another. Please state each of these rules once and drop the needless lock. Callers must see no difference in errors, deadlines, stop results or when captures are released.

The risk in this code is drift, not a wrong result today. Cancellation is subtle because a parent, a timer and a cancel function can all try to end the same context, and each rule that settles such a race should have one home. At present several of them have two or three. I want to bring the copies together while keeping every result a caller can observe, so any step whose equivalence I cannot argue from the code stays out.

The first repeated rule is the default reason. The callback in `AttachToParent` reads the parent's `Err()` into `why` and passes `why ? why : errors::Canceled` to `Cancel`. The function returned by `WithCancelCause` does the same with `cause`. `Cancel` itself stores whatever it is given, so if an empty error ever reached it, `err_` would stay empty and the context would still look live. The default therefore belongs in `Cancel`, where `err_` is set, and both callers can hand over what they have.

Take `WithCancelCause` with its cancel function called as `cancel(Error())`. Today the lambda sees that `cause` is empty and passes `errors::Canceled`, which `Cancel` stores. With the default inside `Cancel`, the lambda passes the empty error on and `Cancel` stores `errors::Canceled`. If the cause is some error E, both versions store E. The early return on a set `err_` stays in front of the assignment, so a second call still changes nothing.

The second repeated rule concerns registrations. `AttachToParent` subscribes to the parent, and `ArmDeadlineTimer` starts a timer, both without holding `mu_`, because the callback may run immediately. Each then takes the lock and checks `err_`. If the context has ended, it unlocks and undoes the registration, and otherwise it stores the handle for `Cancel` to find. The two tails differ only in the member they fill and in the call that undoes the registration.

I considered a helper that also takes an undo callback, but that hides the one line in which the two cases differ. A small member template, `KeepUnlessEnded`, which stores the handle under the lock and reports whether it did so, is enough. The caller then unsubscribes or stops the timer when the answer is false. The lock guard is released when the helper returns, so the undo call still runs without `mu_`, exactly as the explicit `unlock()` ensures today. That matters because `Unsubscribe` probably takes the signal's own lock.

`Cancel` empties the same two members by moving each one out and then assigning an empty value. `std::exchange` expresses that as one operation per member. The explicit reset is worth keeping, since a moved-from `Signal::Subscription` is just a copied iterator and flags and would still test as valid. The header `context.h` already brings in `<utility>`, on which the file relies for `std::move`, so no new include is needed.

The creation of contexts has a split of its own. `NewCancelContext` constructs and attaches, but a context with a deadline also needs `StartDeadline`, which `WithDeadline` has to remember to call. That method only ends the context when the deadline has already passed. I move the check into `NewCancelContext`, directly after `AttachToParent`, so the order stays the same. If the parent has already ended, its reason is still recorded first, and the deadline check then finds the context ended.

For example, `WithDeadline(Background(), Now() - seconds(1))` finds no parent deadline, so it creates a context of its own. Today `StartDeadline` compares `Now()` with the past time and calls `Cancel(errors::DeadlineExceeded)`. In the new form, `NewCancelContext` makes the same comparison and the same call before it returns. Either way the caller receives a context that has already ended with `errors::DeadlineExceeded`, and calling its cancel function later has no effect. For `WithCancel` the deadline is `std::nullopt`, so the check is skipped.

`WithCancel` and `WithDeadline` also build the same pair of a context and a lambda that cancels with `errors::Canceled`. A helper, `NewCancelPair`, can produce it for both. I leave `WithCancelCause` on `NewCancelContext` because its function has a different signature, and forcing the three through one template would make the code harder to read. The branch in `WithDeadline` that falls back to `WithCancel` when the parent's deadline is earlier or equal keeps its `<=` and its comment.

`WithoutCancelContext` gives the same three answers as `BackgroundContext`: no deadline, `Signal::Never()` and an empty error. It differs only in `Value`, which asks the parent. Deriving it from `BackgroundContext` and overriding `Value` alone states that relation directly, and requires only that the base is no longer `final`. I do not add a general forwarding base class for all contexts with a parent, because little is truly shared there and it would add a layer without removing much.

`AfterFunc` repeats a compare-and-exchange from `kPending` three times: in the stop function for a signal that never fires, in the callback, and in the ordinary stop function. Each copy needs a local `pending` variable, because the exchange overwrites its expected value on failure. A `Claim` method on `State` can contain that detail. It returns true for exactly one caller, since no path ever sets the phase back to `kPending`.

The mutex in `State` is the part I examined most closely. Its comment says that it guards `sub`, yet `sub` is written before the stop function is returned, so no stop call can overlap the write. The callback never reads `sub`, even when it runs on another thread during registration. Afterwards only the stop call that wins the claim touches it. The claim also decides who may use `fn`: the callback moves it out after claiming `kStarted`, and the stop function clears it after claiming `kStopped`. The lock therefore protects nothing and can go.

The remaining order in the stop function stays as it is. It clears `fn` first, which releases the captures, and then unsubscribes. Passing `state->sub` by reference is safe because the stop function's own capture keeps the state alive while the callback's copy is destroyed. A caller such as the plain DNS client captures a connection in `fn`, so prompt release has practical value. For a signal that never fires, stopping still only changes the phase, and the captures live until the stop function is dropped, as today. I keep that branch separate rather than alter its timing.

Tests should pin the outcomes that the shared code now decides. An empty cause must report `errors::Canceled` and a real cause must survive. A past deadline must report `errors::DeadlineExceeded` at once, and a parent that has already ended must pass on its own reason. A detached context must have no deadline or error but still return its parent's values. For `AfterFunc`, the first stop before the end returns true, a second returns false, and a stop after `fn` has been started returns false. A stopped registration must also leave no subscriber on the context's signal.

@@ -10,7 +10,9 @@
 namespace torvane {
 namespace {
 
-class BackgroundContext final : public Context {
+// A context that never ends and holds no values; also the base of WithoutCancelContext, which
+// adds its parent's values.
+class BackgroundContext : public Context {
  public:
   std::optional<TimePoint> Deadline() const override { return std::nullopt; }
   const std::shared_ptr<Signal>& Done() const override { return Signal::Never(); }
@@ -58,18 +60,16 @@
   }
   std::any Value(const void* key) const override { return parent_->Value(key); }
 
-  // Ends the context with err; later calls do nothing.
+  // Ends the context with err (errors::Canceled when empty); later calls do nothing.
   void Cancel(Error err) {
     Signal::Subscription sub;
     Timer timer;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (err_) return;
-      err_ = std::move(err);
-      sub = std::move(parent_sub_);
-      parent_sub_ = {};
-      timer = std::move(timer_);
-      timer_ = {};
+      err_ = err ? std::move(err) : errors::Canceled;
+      sub = std::exchange(parent_sub_, {});
+      timer = std::exchange(timer_, {});
     }
     if (sub) parent_->Done()->Unsubscribe(sub);
     timer.Stop();
@@ -84,23 +84,9 @@
     // The callback may run at once (parent already ended) or on another thread right away, so
     // the subscription is stored afterwards under the lock, unless the context ended meanwhile.
     Signal::Subscription sub = parent_done->OnFire([weak] {
-      if (auto self = weak.lock()) {
-        Error why = self->parent_->Err();
-        self->Cancel(why ? why : errors::Canceled);
-      }
+      if (auto self = weak.lock()) self->Cancel(self->parent_->Err());
     });
-    std::unique_lock<std::mutex> lock(mu_);
-    if (err_) {
-      lock.unlock();
-      parent_done->Unsubscribe(sub);
-      return;
-    }
-    parent_sub_ = sub;
-  }
-
-  // Called once, right after construction, for a context with a deadline of its own.
-  void StartDeadline() {
-    if (Now() >= *deadline_) Cancel(errors::DeadlineExceeded);
+    if (!KeepUnlessEnded(parent_sub_, sub)) parent_done->Unsubscribe(sub);
   }
 
  private:
@@ -116,13 +102,18 @@
     Timer timer = AfterFuncAt(*deadline_, [weak] {
       if (auto self = weak.lock()) self->Cancel(errors::DeadlineExceeded);
     });
-    std::unique_lock<std::mutex> lock(mu_);
-    if (err_) {
-      lock.unlock();
-      timer.Stop();
-      return;
-    }
-    timer_ = timer;
+    if (!KeepUnlessEnded(timer_, timer)) timer.Stop();
+  }
+
+  // Stores the handle of a registration made without the lock in slot, where Cancel finds it.
+  // False when the context ended meanwhile: nothing is stored, and the caller undoes the
+  // registration itself (the lock is released by then).
+  template <typename T>
+  bool KeepUnlessEnded(T& slot, const T& handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (err_) return false;
+    slot = handle;
+    return true;
   }
 
   const ContextPtr parent_;
@@ -152,23 +143,29 @@
   const std::any value_;
 };
 
-class WithoutCancelContext final : public Context {
+class WithoutCancelContext final : public BackgroundContext {
  public:
   explicit WithoutCancelContext(ContextPtr parent) : parent_(std::move(parent)) {}
-  std::optional<TimePoint> Deadline() const override { return std::nullopt; }
-  const std::shared_ptr<Signal>& Done() const override { return Signal::Never(); }
-  Error Err() const override { return {}; }
   std::any Value(const void* key) const override { return parent_->Value(key); }
 
  private:
   const ContextPtr parent_;
 };
 
+// A context tied to its parent; it has ended already when its own deadline has passed.
 std::shared_ptr<CancelContext> NewCancelContext(ContextPtr parent,
                                                 std::optional<TimePoint> deadline) {
   auto ctx = std::make_shared<CancelContext>(std::move(parent), deadline);
   ctx->AttachToParent();
+  if (deadline && Now() >= *deadline) ctx->Cancel(errors::DeadlineExceeded);
   return ctx;
+}
+
+// The same, with the plain cancel function that ends it.
+std::pair<ContextPtr, CancelFunc> NewCancelPair(ContextPtr parent,
+                                                std::optional<TimePoint> deadline) {
+  auto ctx = NewCancelContext(std::move(parent), deadline);
+  return {ctx, [ctx] { ctx->Cancel(errors::Canceled); }};
 }
 
 }  // namespace
@@ -180,13 +177,12 @@
 }
 
 std::pair<ContextPtr, CancelFunc> WithCancel(ContextPtr parent) {
-  auto ctx = NewCancelContext(std::move(parent), std::nullopt);
-  return {ctx, [ctx] { ctx->Cancel(errors::Canceled); }};
+  return NewCancelPair(std::move(parent), std::nullopt);
 }
 
 std::pair<ContextPtr, std::function<void(Error)>> WithCancelCause(ContextPtr parent) {
   auto ctx = NewCancelContext(std::move(parent), std::nullopt);
-  return {ctx, [ctx](Error cause) { ctx->Cancel(cause ? std::move(cause) : errors::Canceled); }};
+  return {ctx, [ctx](Error cause) { ctx->Cancel(std::move(cause)); }};
 }
 
 std::pair<ContextPtr, CancelFunc> WithDeadline(ContextPtr parent, TimePoint deadline) {
@@ -194,9 +190,7 @@
     // The parent ends first anyway; no timer of our own is needed.
     return WithCancel(std::move(parent));
   }
-  auto ctx = NewCancelContext(std::move(parent), deadline);
-  ctx->StartDeadline();
-  return {ctx, [ctx] { ctx->Cancel(errors::Canceled); }};
+  return NewCancelPair(std::move(parent), deadline);
 }
 
 std::pair<ContextPtr, CancelFunc> WithTimeout(ContextPtr parent, Duration timeout) {
@@ -215,41 +209,31 @@
   enum : int { kPending, kStarted, kStopped };
   struct State {
     std::atomic<int> phase{kPending};
+    // Once registered, fn belongs to whoever claims the state. sub is set before the stop
+    // function exists, and then used only by the stop call that claims the state.
     std::function<void()> fn;
-    std::mutex mu;  // guards sub
     Signal::Subscription sub;
+
+    // Moves on from kPending to next; true for the one caller that does so first.
+    bool Claim(int next) {
+      int pending = kPending;
+      return phase.compare_exchange_strong(pending, next);
+    }
   };
   auto state = std::make_shared<State>();
   state->fn = std::move(fn);
   std::shared_ptr<Signal> done = ctx->Done();
   if (done == Signal::Never()) {
-    return [state] {
-      int pending = kPending;
-      return state->phase.compare_exchange_strong(pending, kStopped);
-    };
+    return [state] { return state->Claim(kStopped); };
   }
   // The callback owns the state: fn runs when ctx ends even if the stop function is dropped.
-  Signal::Subscription sub = done->OnFire([st = state] {
-    int pending = kPending;
-    if (st->phase.compare_exchange_strong(pending, kStarted)) {
-      StartTask("ctx-afterfunc", std::move(st->fn));
-    }
+  state->sub = done->OnFire([state] {
+    if (state->Claim(kStarted)) StartTask("ctx-afterfunc", std::move(state->fn));
   });
-  {
-    std::lock_guard<std::mutex> lock(state->mu);
-    state->sub = sub;
-  }
   return [state, done] {
-    int pending = kPending;
-    if (!state->phase.compare_exchange_strong(pending, kStopped)) return false;
-    Signal::Subscription s;
-    {
-      std::lock_guard<std::mutex> lock(state->mu);
-      s = std::move(state->sub);
-      state->sub = {};
-      state->fn = nullptr;  // release its captures now; it can no longer start
-    }
-    done->Unsubscribe(s);
+    if (!state->Claim(kStopped)) return false;
+    state->fn = nullptr;  // release its captures now; it can no longer start
+    done->Unsubscribe(state->sub);
     return true;
   };
 }
